Opening a text file for reading fails at once when another program holds a lease on it, as some file servers do. The holder is asked to give the file up and may do so within moments, but the user has already been told that the file cannot be read, with a reason in the system's own obscure words. Reading should give the holder up to two seconds to let go and then carry on normally. If the file is still held after that, the user should see "File access denied" with the reason "The file is busy". Named pipes must still never make the program wait for a writer.

The `TextFileReader` constructor opens the file with `O_NONBLOCK`, and the comment above it gives the reason: without that flag, opening a named pipe could wait for ever for a writer. On Linux the flag has a second effect that the comment does not mention. If another process holds a conflicting lease on a regular file, a plain `open` blocks until the lease is released, whereas a non-blocking `open` fails immediately with `EWOULDBLOCK`.

The awkward part is that the failed call still does something useful. The kernel starts breaking the lease and notifies the holder, so a cooperative holder writes back what it has cached and lets go shortly afterwards. The constructor has thrown by then. The user gets an error for a file that would open perfectly well on a second attempt, and nothing in the message suggests trying again.

The message is a weakness of its own. The constructor passes every open failure except the refused link to `textFileError`, which adds the system's reason for the error number. `AppError::systemReason` has no words for `EWOULDBLOCK`, so it falls through to the system's own text, normally "Resource temporarily unavailable". It does have "The file is busy" for `EBUSY`, in the user's language where there is a translation, and that describes this situation well.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the endless wait on a pipe, and the check for a regular file comes only after the open. Checking the type by name before a blocking open would leave a gap in which the name could come to mean something else. Even for a regular file the kernel waits for its lease break time, 45 seconds by default, which is too long for someone who has just picked a file. So I keep the flag and repeat the non-blocking open for a limited time, in a small helper called `openAwaitingLease` in an anonymous namespace.

The helper returns as soon as `open` succeeds or fails with anything other than `EWOULDBLOCK`. A missing file, a denied permission or a refused symbolic link is therefore reported without delay, as now. Opening a pipe for reading with `O_NONBLOCK` succeeds at once, so it never reaches the wait and goes straight on to the existing `fstat` check. For `EWOULDBLOCK` the helper sleeps 5 ms, doubles the pause each time up to 100 ms, and cuts the last pause so that it ends at the two second deadline. A quick release is then noticed quickly, and a stubborn holder does not cause a busy loop.

Take a holder that releases its lease 30 ms after the first attempt. Under the present lines the constructor throws at 0 ms. Under the new lines it tries at about 0, 5, 15 and 35 ms, and the last of these attempts succeeds, so the caller simply gets an open reader. If the holder never lets go, the present lines again throw at once with the system's text. The new lines throw after about two seconds with "File access denied: The file is busy", and the error concerns the path that was given.

`errno` needs care, because the constructor reads it after the helper returns. Reading the clock could in principle disturb it, so the helper sets `EWOULDBLOCK` again just before it gives up. On the other failing path nothing runs between `open` and the return. The new check for the busy file stands after the `ELOOP` check and before the general one, so those two keep their conditions and their errors. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The cost is that the calling thread can now be held for up to two seconds. If readers are created on the interface thread, the window probably stops responding for that time, which I accept because it happens only when a file really is held. A device driver that answers a non-blocking open with `EWOULDBLOCK` would also go through the wait and get the busy message. That is still an accurate description, and such a device would be refused as no regular file anyway.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, with a handler for `SIGIO`, since the default action would end the child. One case releases the lease after a short delay and expects the reader to deliver the contents. Another keeps it and expects the busy reason after no less than two seconds. A third opens a pipe without a writer and expects the refusal promptly. The lease cases should be skipped where the file system does not support leases.

@@ -7,21 +7,62 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace spotra {
 
+namespace {
+
+// How long another program gets to give up its lease on a file that is to be read. The system
+// itself would allow it far longer (45 seconds by default), too long for a waiting user.
+constexpr std::chrono::milliseconds leaseWait{2000};
+// The pause before the open is tried again: short at first, as most holders let go at once, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Opens the file with flags, which hold O_NONBLOCK. Where another program has a lease on it, the
+// open fails with EWOULDBLOCK but asks the holder to let go, so it is tried again until leaseWait
+// is over. Any other failure is final. Returns the descriptor, or -1 with the reason in errno.
+int openAwaitingLease(const QByteArray &name, int flags)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + leaseWait;
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+} // namespace
+
 TextFileReader::TextFileReader(const QString &path, LinkAtName link)
     : m_path(path)
 {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer, perhaps for ever.
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer, perhaps for ever. With it
+    // the system does not wait for another program's lease either; openAwaitingLease() does.
     const int noFollow = link == LinkAtName::Refused ? O_NOFOLLOW : 0;
-    m_fd = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    m_fd = openAwaitingLease(nativeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
     if (m_fd < 0 && errno == ELOOP && noFollow != 0)
         throw FileMessages::fileAccessDenied().because(FileMessages::isSymbolicLink()).inFile(m_path);
+    // Still held by another program: the system's text for EWOULDBLOCK would not say so.
+    if (m_fd < 0 && errno == EWOULDBLOCK)
+        throw FileMessages::fileAccessDenied().because(AppError::systemReason(EBUSY)).inFile(m_path);
     if (m_fd < 0)
         throw textFileError(errno, m_path);
     // Only a regular file has an end; a pipe or a device may never deliver one. The destructor
